The tests never pin the values HandleError itself returns, nor the full text that ErrorBoxText builds from its arguments. A closed box that stopped reading as Cancel would go unnoticed, because the error frame only asks whether the answer was Retry. Please cover the return value for Retry, Cancel and a closed box, and check the box text directly as well.

HandleError has a small numeric contract: it returns 4 for Retry and 2 for Cancel or a closed box. ErrorFrame is the caller I know of, and it only compares the result with 4. Any test that goes through frame.step or frame.test can therefore tell Retry from everything else, but it cannot tell 2 from 0 or from a negative close code. Similarly, PureTextsMatchTheirFormats ends with the ErrorLogText check, so the text function for the box is not called there at all.

The return value has to be checked on HandleError itself, because further frame cases would go through the same comparison with 4 and prove nothing new. HandleError takes the failure from Err(), so the test has to fill in Number and Description first, as the frame does. I set both again before each call in a small lambda, because I do not want the test to assume that the pending error survives a call. Whether HandleError leaves Err() untouched is a separate question, and this test should not settle it by accident.

Take error 71 with the description "Disk not ready" and a user who closes the box. If HandleError returned 0 there, a frame would still move on to the next step, exactly as it does for 2, and a frame test would pass. With the direct call, the expected value is 2 and the actual value would be 0, so the new test fails. For Retry the expected value is 4, and for Cancel it is 2. I write the numbers out instead of using the mb constants, since the documented contract is stated in numbers.

The same three calls also show that the answer has no influence on the report. Each call should beep twice, show one box and log one line, which gives six beeps, three boxes and three identical log lines. I assert the number of boxes before looping over them, so that a missing box stops the test and cannot shorten the loop unnoticed. Each prompt is compared with ErrorBoxText(71, "Disk not ready"), which ties the box that the user sees to the function that is supposed to build it.

That comparison alone would accept a wrong format if the box and the function were wrong together, so the pure test needs the literal text too. For 9 and "Subscript out of range" it expects "Error Number: 9", an empty line, the message, another empty line and the two instruction lines, joined by CR LF with no line end after the last. This check fits beside ErrorLogText, because both functions build their text from their arguments and need no services. I leave negative numbers out of the box check, since the way the box formats their sign still has to be checked. No program code has to change for any of this.

@@ -166,6 +166,32 @@
   }));
 }
 
+// The frame only tells Retry from every other answer, so the numbers themselves are checked on
+// HandleError: a closed box has to read as Cancel.
+TEST_F(ErrorFrameTest, HandleErrorReturnsFourForRetryAndTwoForCancelOrAClosedBox) {
+  // Sets the pending error before every call, as the frame does.
+  const auto handle = [] {
+    Err().Number = 71;
+    Err().Description = "Disk not ready";
+    return HandleError("frmMainmnuRefresh_Click");
+  };
+  env.user.Answer(platform::mb::Retry);
+  EXPECT_EQ(handle(), 4);
+  env.user.Answer(platform::mb::Cancel);
+  EXPECT_EQ(handle(), 2);
+  env.user.CloseNextBox();
+  EXPECT_EQ(handle(), 2);
+
+  // The report does not depend on the answer: two beeps, one box and one log line per call.
+  EXPECT_EQ(env.user.beeps, 6);
+  ASSERT_EQ(env.user.boxes.size(), 3u);
+  for (const auto& box : env.user.boxes) {
+    EXPECT_EQ(box.prompt, ErrorBoxText(71, "Disk not ready"));
+  }
+  const std::string line = Today() + " frmMainmnuRefresh_Click - Disk not ready (71)\r\n";
+  EXPECT_EQ(env.ErrorLog(), line + line + line);
+}
+
 TEST_F(ErrorFrameTest, LogOnlyGrowsAndIsCreatedWhenMissing) {
   std::string log = env.programFolder + "/error.log";
   // Makes sure that the first LogError has to create the file.
@@ -206,6 +232,11 @@
   // No date and no line end here; the log lines checked above have both around this text.
   EXPECT_EQ(ErrorLogText("frmSplashPicture1_Click", 9, "Subscript out of range"),
             "frmSplashPicture1_Click - Subscript out of range (9)");
+  // Six lines, two of them empty, with no line end after the last.
+  EXPECT_EQ(ErrorBoxText(9, "Subscript out of range"),
+            "Error Number: 9\r\n\r\nSubscript out of range\r\n\r\n"
+            "Please press Retry to try again or Cancel\r\n"
+            "to abort the operation");
 }
 
 }  // namespace
